The test that runs the simulator against the engine over TCP uses one fixed mix of garbage, truncation, bursts and stalls. When it fails, nothing says which fault the engine mishandled, and the plain stream without faults is not checked there at all. Run the same check with no fault, with each of those four faults on its own, and with today's mix, and have a failure name the case. The upper limit on parsed reports should also be judged only after the simulated device has gone, so that reports arriving late still count against it.

The test engineParsesEveryReportLeftWhole starts the simulator with garbage after every 2nd report, truncation of every 3rd, a burst setting of 50:20 and a stall setting of 100:20, all in one run. It then compares the engine's reportsParsed() with two numbers worked out in advance. wholeAndSeparate is the number of reports that must be parsed, and lines is the largest number that may be.

The weakness is that four faults share one verdict. If the engine loses reports after a stall, the test fails with the same comparison as when it loses them after garbage. The mix also leaves slack. With garbage every 2 and truncation every 3 over 600 reports, wholeAndSeparate is 300 and lines is 400, so up to 100 wrongly counted reports can hide between the two limits.

Qt Test already has the right tool for this, which is a _data function that gives one row per case. The body stays a single piece of code and the row name appears in the failure message. The other choice is one test function per fault, but each would repeat the listening, the process handling and the counting. The rows are "no fault", "garbage", "truncation", "bursts", "stalls" and "all together", and the last keeps exactly the values used today.

Running faults singly makes four of the rows strict. Without truncation no report is cut and none is swallowed by the one before it, so for "no fault", "garbage", "bursts" and "stalls" both limits are 600. The engine then has to parse exactly 600 reports. For garbage I choose every report instead of every 2nd, because nothing else disturbs that stream and the row may as well be as hard as it can be.

The "truncation" row behaves differently. Reports 3, 6, 9 and so on are cut, which leaves 400 lines. No garbage supplies a line end after a cut report, so reports 4, 7, 10 and so on are swallowed as well. Report 1 and the 200 reports whose number leaves remainder 2 when divided by 3 remain, so wholeAndSeparate is 201. The range from 201 to 400 is wide, but the lower limit is the useful part here: it shows that the engine finds the next line boundary without any help from garbage.

The counting loop cannot take these rows as it stands. It computes n % truncateEvery directly, and a row that switches truncation off has truncateEvery equal to 0, so the very first report would divide by zero. The same happens with garbageEvery in the "truncation" row as soon as n is 4. I know that FaultOptions uses zero to mean that a fault is off, so I give that rule one small helper, faultFalls, which returns false when every is not positive. Both conditions in the loop use it.

The n > 1 guard in previousSwallows has to stay. For n equal to 1 the previous number is 0, and 0 is divisible by any positive interval, so without the guard report 1 would count as swallowed by a report that does not exist. For the "all together" row the helper gives the same answers as the present expressions, so its limits remain 300 and 400.

The simulator's arguments need the same treatment. I could pass zeros such as "--garbage 0", but how the program's option parser treats a zero would still have to be checked. Leaving an option out is the safer way to switch its fault off, since the defaults in FaultOptions are all off. The address, "--fast", the count and the seed are therefore always passed, and each fault option is appended only when its interval is positive. For the mix this produces the same list in the same order as now.

The second gap is the moment at which the upper limit is judged. The present code waits until reportsParsed() reaches wholeAndSeparate and then checks it against lines straight away. In a row where both limits are 600, the wait ends as soon as 600 is reached. A 601st report invented from bytes still waiting in the socket would arrive after the check, so the upper limit would prove very little.

LinkManager announces the departure of a networked device with tcpDeviceDisconnected. I put a QSignalSpy on that signal before the simulator starts and wait for it between the two checks. The link probably hands on whatever the socket still holds before it announces the end, as QTcpSocket itself delivers remaining data before it reports the disconnect. A fixed delay would be the simpler alternative, but it would slow every row and still guarantee nothing.

For the mix, the later check means that more of the stream may have been counted than before. The limit of 400 still has ample room. Only a cut report joined to its successor, or by chance to garbage, can add to the 300 reports that must be parsed, and such a line has to pass the scan first. No check is loosened: the exit code, the lower limit and the upper limit are still tested in every row.

The row names are what a maintainer will notice, because the test now reports six results where it reported one. Each row builds its own EngineAssembly and listens on port 0, so no count carries over from one row to the next and no fixed port is shared. The cost is five more short simulator runs, each with "--fast" and 600 reports. Only the "stalls" and "all together" rows include pauses.

@@ -21,6 +21,13 @@
 
 const QByteArray kLine("mc 0f 000003e8 000007d0 00000bb8 00000fa0 00001388 00001770 00001b58"
                        " 00001f40 0958 00 40424042 a1:0 1f40\r\n");
+
+// Whether a fault that comes every `every` reports (0: switched off) falls on
+// report `n`.
+bool faultFalls(int every, int n)
+{
+    return every > 0 && n % every == 0;
+}
 
 } // namespace
 
@@ -93,6 +100,25 @@
             QCOMPARE(first.apply(n, kLine).bytes, second.apply(n, kLine).bytes);
     }
 
+    // Each fault on its own, so that a failure names the fault, then all of
+    // them together. Zero switches a fault off.
+    void engineParsesEveryReportLeftWhole_data()
+    {
+        QTest::addColumn<int>("garbageEvery");
+        QTest::addColumn<int>("truncateEvery");
+        QTest::addColumn<int>("burstEvery");
+        QTest::addColumn<int>("burstSize");
+        QTest::addColumn<int>("stallEvery");
+        QTest::addColumn<int>("stallMs");
+
+        QTest::newRow("no fault") << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("garbage") << 1 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("truncation") << 0 << 3 << 0 << 0 << 0 << 0;
+        QTest::newRow("bursts") << 0 << 0 << 50 << 20 << 0 << 0;
+        QTest::newRow("stalls") << 0 << 0 << 0 << 0 << 100 << 20;
+        QTest::newRow("all together") << 2 << 3 << 50 << 20 << 100 << 20;
+    }
+
     // Through the real program and a real socket: a cut report also takes
     // the next one with it (the two run together into one line too long to
     // parse) unless garbage ending in a line end lies between them.
@@ -105,16 +131,21 @@
         QVERIFY(link.tcpServer() && link.tcpServer()->isListening());
 
         const int count = 600;
-        const int garbageEvery = 2;
-        const int truncateEvery = 3;
+        QFETCH(int, garbageEvery);
+        QFETCH(int, truncateEvery);
+        QFETCH(int, burstEvery);
+        QFETCH(int, burstSize);
+        QFETCH(int, stallEvery);
+        QFETCH(int, stallMs);
+        QSignalSpy deviceGone(&link, &LinkManager::tcpDeviceDisconnected);
         // Reports sent whole with a line end before them: each must be
         // parsed. Lines on the link: at most one per report not cut short.
         int wholeAndSeparate = 0;
         int lines = 0;
         for (int n = 1; n <= count; ++n) {
-            const bool truncated = n % truncateEvery == 0;
-            const bool previousSwallows
-                = n > 1 && (n - 1) % truncateEvery == 0 && (n - 1) % garbageEvery != 0;
+            const bool truncated = faultFalls(truncateEvery, n);
+            const bool previousSwallows = n > 1 && faultFalls(truncateEvery, n - 1)
+                && !faultFalls(garbageEvery, n - 1);
             if (!truncated && !previousSwallows)
                 ++wholeAndSeparate;
             if (!truncated)
@@ -123,16 +154,26 @@
 
         QProcess sim;
         sim.setProgram(QStringLiteral(VELA_SIM_PATH));
-        sim.setArguments({"--tcp",
-                          QStringLiteral("127.0.0.1:%1").arg(link.tcpServer()->serverPort()),
-                          "--fast", "--count", QString::number(count), "--seed", "9", "--garbage",
-                          QString::number(garbageEvery), "--truncate",
-                          QString::number(truncateEvery), "--burst", "50:20", "--stall", "100:20"});
+        QStringList arguments{"--tcp",
+                              QStringLiteral("127.0.0.1:%1").arg(link.tcpServer()->serverPort()),
+                              "--fast", "--count", QString::number(count), "--seed", "9"};
+        if (garbageEvery > 0)
+            arguments << "--garbage" << QString::number(garbageEvery);
+        if (truncateEvery > 0)
+            arguments << "--truncate" << QString::number(truncateEvery);
+        if (burstEvery > 0)
+            arguments << "--burst" << QStringLiteral("%1:%2").arg(burstEvery).arg(burstSize);
+        if (stallEvery > 0)
+            arguments << "--stall" << QStringLiteral("%1:%2").arg(stallEvery).arg(stallMs);
+        sim.setArguments(arguments);
         sim.start();
         QVERIFY(sim.waitForStarted(20000));
         QVERIFY(sim.waitForFinished(30000));
         QCOMPARE(sim.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(client.reportsParsed() >= quint64(wholeAndSeparate), 20000);
+        // The upper limit is judged once the device has gone, so that late
+        // reports count against it too.
+        QTRY_VERIFY_WITH_TIMEOUT(!deviceGone.isEmpty(), 20000);
         // A cut report run together with the next one can still have a
         // report's length and be scanned; nothing beyond that is invented.
         QVERIFY2(client.reportsParsed() <= quint64(lines),
